Colour images with 16-bit samples have no way through the plane conversion. A pixel of six bytes, interleaved R, G and B with two bytes each, counts as a single plane, and the colour code reads and writes one byte per sample. Scans with more than eight bits per channel therefore have to be reduced first, which loses precision in a conversion meant to be reversible.

Please support 6 bytes per pixel in planeCount, loadPlanes and storePlanes, with unsigned samples in the machine's byte order and an exact round trip. Results for 1, 2 and 3 bytes per pixel must stay as they are.

The conversion handles three pixel widths today: one 8-bit sample, one 16-bit sample, and RGB with one byte per channel. RGB with two bytes per channel is the obvious missing combination, because 16-bit samples and the colour transform are both supported, only not together. planeCount compares the width with 3 alone, so it returns 1 for 6. The colour loops step through the pixels with 3 * i and take each channel from a single byte. A width of 6 has no meaning in this code yet, so this is a new capability and not a repair of an existing one.

An example shows how far the present loop is from what such a pixel needs. Take R 1000, G 2000, B 3000. On a little-endian machine its bytes are 232, 3, 208, 7, 184, 11. The present loop takes the first three bytes as r 232, g 3 and b 208, and computes Y = (232 + 6 + 208) >> 2 = 111, Cb 205 and Cr 229. None of these describe the pixel. With real 16-bit samples the same formula gives Y = (1000 + 4000 + 3000) >> 2 = 2000, Cb 1000 and Cr -1000.

The way back works out for the same pixel. The sum of Cb and Cr is 0, so G = 2000 - (0 >> 2) = 2000, then R = -1000 + 2000 = 1000 and B = 1000 + 2000 = 3000. The present store loop would clamp all three of these to 255, because the upper limit is written into the calls. So the arithmetic of the transform is already right for wider samples. What ties it to 8 bits is the size of the sample in memory and the clamp limit.

That decides the shape of the solution. I move the two colour loops into function templates in the anonymous namespace, with the sample type as a parameter, and instantiate them for unsigned char and uint16_t. The alternative is to copy each loop into a branch for width 6, as the 1-byte and 2-byte cases have their own branches. Those branches really do different work, though, while the two colour cases would differ only in a type and a limit. With two copies of a transform that must stay exactly invertible, a later change could easily reach one copy and miss the other.

Each pixel goes through a local array of three samples and memcpy. The 2-byte path already reads and writes its samples with memcpy, and the reason holds here too: the pixels arrive as a void pointer, so nothing guarantees that they are aligned for uint16_t. It also gives the machine's byte order, the same convention as for single 16-bit samples. For unsigned char the copy takes the same three bytes that the present loop indexes directly.

The upper clamp limit comes from std::numeric_limits for the sample type, which is 255 for unsigned char and 65535 for uint16_t, and this needs the limits header. The clamp still matters, because the planes handed to storePlanes may have been altered by lossy coding. For example, Y 65535 with Cb 0 and Cr 8 gives G = 65535 - (8 >> 2) = 65533 and R = 65541. R then has to be stored as 65535, and without the clamp it would wrap round to 5.

I read the 16-bit colour samples as unsigned only. The 2-byte path chooses between signed and unsigned by comparing spans, because a single-channel image such as a CT can hold negative values. Colour channels are intensities, and a guess per image could turn a bright picture into negative values for no benefit. loadPlanes therefore returns false for width 6, as it does for width 3, and storePlanes does not look at isSigned for either. The comment at the top of the source should say that these samples are unsigned, since that is a real difference from the 2-byte case.

The range of the planes needs a check for the int instantiation. The largest sum before the shift is 65535 + 2 * 65535 + 65535 = 262140, which fits easily in a 32-bit int, and Y is then at most 65535. Cb and Cr lie between -65535 and 65535, so they need one bit more than the samples. The store side computes in long, as it does now. Neither instantiation of loadPlanes or storePlanes has to change, and no signature does either.

For the existing widths the results stay the same. The 1-byte and 2-byte branches return before the colour code is reached. For width 3 the formulas, the channel order and the limits 0 and 255 are unchanged: R 10, G 20, B 30 still gives Y 20, Cb 10 and Cr -10, and comes back as the same three bytes. I only test for 6 explicitly and leave the 8-bit loop as the remaining case, so the order of the decisions does not change.

planeCount has to answer 3 for width 6, since the colour transform fills three planes. The stream coder takes its number of components from planeCount in both directions, so loading and storing will agree on that number. The coder probably also checks which widths it accepts, and that still has to be looked at before 6-byte pixels can pass through a complete stream. It should also be confirmed that the later stages have enough headroom for chroma values of 17 bits including the sign when the planes are int. Neither point affects the conversion itself.

The tests should pin down the round trip at width 6 for both int and long planes. Useful pixels are 1000, 2000, 3000 with the expected plane values 2000, 1000 and -1000, all channels 0, all channels 65535, and the extremes 65535, 0, 65535, which give Y 32767 and both chroma values 65535. The last one also exercises the rounding, because 131070 is not divisible by 4: G comes back as 32767 - (131070 >> 2) = 0.

Beyond that, one test should start from an odd address, so that the memcpy access is covered, and one should store planes that overshoot, such as the Y 65535, Cr 8 example, and one that undershoots zero. A test that loadPlanes returns false for a 6-byte image with samples on both sides of 32768 would fix the decision about signedness. A round trip at width 3 belongs next to these, since both widths now share the same loops.

@@ -2,6 +2,8 @@
  * Converts between interleaved pixel bytes and the integer planes of ImageData, with loadPlanes
  * and storePlanes as inverses for each pixel width. The flag that loadPlanes returns must be
  * passed back to storePlanes, so that 16-bit samples clamp to the same signed or unsigned range.
+ * A pixel is one 8-bit sample (1 byte), one 16-bit sample (2 bytes), or interleaved RGB with
+ * unsigned 8-bit samples (3 bytes) or unsigned 16-bit samples (6 bytes).
  * Only int and long planes are instantiated.
  */
 #include "gwav/SamplePlanes.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,11 +20,54 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Splits count interleaved RGB pixels of unsigned Samples into the planes Y, Cb and Cr. The
+// samples are copied out, because the pixels need not be aligned for them.
+template <typename Sample, typename T>
+void loadColour(const unsigned char* bytes, size_t count, ImageData<T>& image)
+{
+    T* y = image.plane(0);
+    T* cb = image.plane(1);
+    T* cr = image.plane(2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        Sample rgb[3];
+        memcpy(rgb, bytes + i * sizeof(rgb), sizeof(rgb));
+        const T r = rgb[0];
+        const T g = rgb[1];
+        const T b = rgb[2];
+        // R 10, G 20, B 30 give Y = (10 + 40 + 30) >> 2 = 20, Cb 10 and Cr -10.
+        y[i] = T((r + 2 * g + b) >> 2);
+        cb[i] = T(b - g);
+        cr[i] = T(r - g);
+    }
+}
+
+// Inverse of loadColour; clamps every sample to the range of Sample.
+template <typename Sample, typename T>
+void storeColour(const ImageData<T>& image, size_t count, unsigned char* bytes)
+{
+    const long high = std::numeric_limits<Sample>::max();
+    const T* y = image.plane(0);
+    const T* cb = image.plane(1);
+    const T* cr = image.plane(2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Inverts the colour transform exactly: Y 20, Cb 10, Cr -10 give G = 20 - (0 >> 2) = 20,
+        // then R 10 and B 30.
+        const long g = long(y[i]) - ((long(cb[i]) + long(cr[i])) >> 2);
+        Sample rgb[3];
+        rgb[0] = Sample(clampTo(cr[i] + g, 0, high));
+        rgb[1] = Sample(clampTo(g, 0, high));
+        rgb[2] = Sample(clampTo(cb[i] + g, 0, high));
+        memcpy(bytes + i * sizeof(rgb), rgb, sizeof(rgb));
+    }
+}
+
 } // namespace
 
 int planeCount(int bytesPerPixel)
 {
-    return bytesPerPixel == 3 ? 3 : 1;
+    return bytesPerPixel == 3 || bytesPerPixel == 6 ? 3 : 1;
 }
 
 template <typename T>
@@ -60,18 +106,11 @@
                 plane[i] = T(int16_t(uint16_t(plane[i])));
         return isSigned;
     }
-    T* cb = image.plane(1);
-    T* cr = image.plane(2);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const T r = bytes[3 * i];
-        const T g = bytes[3 * i + 1];
-        const T b = bytes[3 * i + 2];
-        // R 10, G 20, B 30 give Y = (10 + 40 + 30) >> 2 = 20, Cb 10 and Cr -10.
-        plane[i] = T((r + 2 * g + b) >> 2);
-        cb[i] = T(b - g);
-        cr[i] = T(r - g);
-    }
+    // Colour samples are always unsigned, whatever their width.
+    if (bytesPerPixel == 6)
+        loadColour<uint16_t>(bytes, count, image);
+    else
+        loadColour<unsigned char>(bytes, count, image);
     return false;
 }
 
@@ -100,17 +139,10 @@
         }
         return;
     }
-    const T* cb = image.plane(1);
-    const T* cr = image.plane(2);
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Inverts the colour transform exactly: Y 20, Cb 10, Cr -10 give G = 20 - (0 >> 2) = 20,
-        // then R 10 and B 30.
-        const long g = long(plane[i]) - ((long(cb[i]) + long(cr[i])) >> 2);
-        bytes[3 * i] = (unsigned char)clampTo(cr[i] + g, 0, 255);
-        bytes[3 * i + 1] = (unsigned char)clampTo(g, 0, 255);
-        bytes[3 * i + 2] = (unsigned char)clampTo(cb[i] + g, 0, 255);
-    }
+    if (bytesPerPixel == 6)
+        storeColour<uint16_t>(image, count, bytes);
+    else
+        storeColour<unsigned char>(image, count, bytes);
 }
 
 template bool loadPlanes<int>(const void*, int, ImageData<int>&);
